Typing in a character field of the trigger dialog rebuilds the whole hex text from the characters, so bytes the operator never touched change without notice. With C442 in the hex field, adding a C after the shown characters gives 444243 instead of C44243. A byte 31 turns into 01, and everything from the first zero byte on disappears. Editing the characters should convert only what was typed and leave the hex digits of the remaining characters, and the bytes hidden behind them, as they were. Replacing or clearing all the characters should still start a fresh sequence.

OnCharsChanged reads the controls with UpdateData(true), clears strHex and passes the complete strChars to BytesToHexText. Every keystroke in a character field therefore throws away the existing hex text and derives a new one from the characters alone. That is harmless only if the characters determine the hex text completely, and they do not.

The two conversions are not inverses of each other. HexTextToCharacters gives the decoded bytes in order and ends before the first zero byte. BytesToHexText keeps only the low seven bits of each byte, and it turns a digit character into the byte value 00 to 09. Bytes with the high bit set, bytes 30 to 39, and anything from a zero byte on do not survive the way to characters and back.

Take C442 as the stored start sequence. The character field shows the two bytes C4 and 42. When the operator appends a C, the present code converts all three characters, and C4 loses its top bit, so the hex text becomes 444243. With 3142 the field shows 1B, and appending a C gives 014243. In both cases the first byte changes although only a third one was typed.

The zero byte case loses even more. With 410042 the character field shows just A, because the character form stops at the zero. Appending a B gives 4142 today, so the bytes 00 and 42 vanish from the hex field. OnOK stores the hex text, so the altered sequence becomes the setting, and the trigger then probably waits for something the operator never entered.

I do not want to change BytesToHexText. Its digit rule is a documented way to type small control values, and the dialog should keep offering it: typing A and 1 into an empty field must still give 4101. The fault is that the rule is applied to characters that came from the hex text. So the fix belongs in the handler, which should convert only the characters that the current edit brought in.

The handler already has what it needs. On entry, the members behind strChars and strHex still hold the field contents from before the edit, because every handler finishes by bringing members and controls into agreement. If I copy both before UpdateData(true), I can compare the old characters with the new ones and find what stayed at the front and at the end. The digits of those two parts are taken from the old hex text, and only the middle goes through BytesToHexText.

Cutting the old hex text this way relies on character i matching digits 2i and 2i+1. After a hex edit or on opening this holds, because HexTextToCharacters normalises the text in place and gives one character per byte up to the zero. After a character edit it holds because each character adds two digits. I still check that the old hex text has at least two digits per old character. If it has fewer, nothing counts as untouched and the whole field is converted as it is now.

A plain comparison of prefix and suffix is ambiguous with repeated characters. Suppose the hex text is 31, shown as 1, and the operator types another 1 in front of it. The new characters are 11, and a prefix-first comparison would keep the first one, giving 3101 where 0131 is right. The caret resolves this, since QLineEdit leaves it behind inserted text or at the point of a removal. I therefore match the tail first, limited to the characters behind the caret, and then match the head within what remains. Here the tail is one character long, so the result is 0131.

The caret position counts UTF-16 units, while the members hold bytes. Passing the text behind the caret through VisibleTextToBytes and taking its size puts both in the same unit, even for a character outside the code page that becomes a single question mark. OnCharsChanged receives no control id, and its declaration should stay as it is. Whether strChars refers to m_strStartChars or to the stop member tells me which edit to ask.

The bytes behind the first zero have no characters of their own, so they need a rule. As long as at least one old character survives, I keep them after the tail. With 410042, appending a B then gives 41420042, which still shows as AB under HexTextToCharacters, so the two fields agree. If no old character survives, the hex text comes from the new characters alone. Clearing the field therefore still empties the hex field, and replacing A with X gives just 58.

That same rule covers an empty character field over a hex text that starts with 00. Typing an A there gives 41, exactly as today. There is no surviving character beside which the hidden bytes could be kept, and someone typing into an empty field expects to get what was typed. A trailing odd digit gives no byte, so I drop it on a character edit as the present code does: 414 followed by a typed B still becomes 4142.

One ambiguity remains that I accept. If the operator selects everything and types a character equal to the first old one, it looks the same as deleting the rest, so the old digits of that first character stay. Similarly, a character deleted and then restored by undo is converted as if newly typed. The comparison has no way to recover digits that an earlier edit has already removed.

The comments around this behaviour have to follow. The opening comment should say that a character edit converts only what it changed. The remark about members being passed by reference should mention that they hold the earlier contents on entry, since OnCharsChanged now depends on that. The places where the character and hex forms are brought together should state the pairing, so that nobody later normalises one without the other.

Tests should drive the dialog through real key input, because textEdited is what starts the conversion. I would pin C442 plus C giving C44243, 3142 plus C giving 314243, and 410042 plus B giving 41420042. Inserting a 1 before a byte 31 should give 0131, and pressing Delete at the front of 3101 should leave 01. Typing A1 into an empty field should still give 4101, and removing all characters should leave the hex field empty. Both the start and the stop pair deserve a case, because the edit control is chosen by which member was passed.

@@ -3,7 +3,8 @@
  * the other as either is typed. The handlers share one path: UpdateData(true) reads the controls
  * into the members, the handler changes a member, and UpdateData(false) writes them back through
  * DoDataExchange. Settings are read in OnInitDialog and written only in OnOK. Only the hex text is
- * stored, so the characters are rebuilt from it on opening.
+ * stored, so the characters are rebuilt from it on opening. The characters cannot express every
+ * byte, so an edit of them converts only what it changed and keeps the other hex digits.
  */
 #include "ui/dialogs/CTriggerDlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/dialogs/CDataExchange.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,13 @@
         pEdit->setText(strShown);
 }
 
+// How many bytes of a character field lie behind its caret. The caret counts UTF-16 units, so the
+// text is converted rather than measured.
+std::size_t BytesAfterCaret(const QLineEdit& edit) {
+    const QString strBehind = edit.text().mid(edit.cursorPosition());
+    return VisibleTextToBytes(strBehind.toStdU32String()).size();
+}
+
 // A character field: control characters show as pictures (render/VisibleText.h).
 void DDX_SequenceChars(CDataExchange& dx, int nId, std::string& strBytes) {
     ExchangeField(dx, nId, strBytes, true);
@@ -50,6 +60,52 @@
     // The hex field passes as plain text, so what was typed is kept and no digits are checked
     // here.
     ExchangeField(dx, nId, strText, false);
+}
+
+// Hex digits that stand for one byte of a sequence.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The characters that one edit left alone, counted from the front and from the end.
+struct SUntouched {
+    std::size_t nHead = 0;
+    std::size_t nTail = 0;
+};
+
+// Compares a character field before and after one edit. The edit leaves the caret behind what it
+// inserted or where it removed something, so at most the nAfterCaret characters behind the caret
+// belong to the tail. That tells which of several equal characters is the new one.
+SUntouched FindUntouched(const std::string& strOld, const std::string& strNew,
+                         std::size_t nAfterCaret) {
+    SUntouched kept;
+    const std::size_t nShorter = std::min(strOld.size(), strNew.size());
+    const std::size_t nTailMax = std::min(nShorter, nAfterCaret);
+    while (kept.nTail < nTailMax &&
+           strOld[strOld.size() - 1 - kept.nTail] == strNew[strNew.size() - 1 - kept.nTail])
+        ++kept.nTail;
+    const std::size_t nHeadMax = nShorter - kept.nTail;
+    while (kept.nHead < nHeadMax && strOld[kept.nHead] == strNew[kept.nHead])
+        ++kept.nHead;
+    return kept;
+}
+
+// The hex text after the characters changed from strOld, shown for strOldHex, to strNew. Untouched
+// characters keep their digits, and so do the bytes from the first zero on, which have no
+// characters. When no old character is left, the text comes from strNew alone.
+std::string HexTextAfterEdit(const std::string& strOld, const std::string& strOldHex,
+                             const std::string& strNew, std::size_t nAfterCaret) {
+    SUntouched kept;
+    if (strOldHex.size() >= strOld.size() * kDigitsPerByte)
+        kept = FindUntouched(strOld, strNew, nAfterCaret);
+    const std::size_t nTyped = strNew.size() - kept.nHead - kept.nTail;
+    std::string strHex = strOldHex.substr(0, kept.nHead * kDigitsPerByte);
+    BytesToHexText(strNew.data() + kept.nHead, static_cast<int>(nTyped), strHex);
+    if (kept.nHead + kept.nTail == 0)
+        return strHex;
+    // A trailing odd digit gives no byte and is left out.
+    const std::size_t nTailAt = (strOld.size() - kept.nTail) * kDigitsPerByte;
+    const std::size_t nWholeEnd = strOldHex.size() - strOldHex.size() % kDigitsPerByte;
+    strHex.append(strOldHex, nTailAt, nWholeEnd - nTailAt);
+    return strHex;
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     m_bTriggerEnabled = Settings().m_bTriggerEnabled;
     // Any stored port other than 2 selects the first button.
     CheckRadioGroup(IDC_TRIGGER_PORT_1, m_nTriggerPort == 2 ? 1 : 0);
+    // This also normalises the hex text, so that each character belongs to two digits of it, as
+    // OnCharsChanged expects.
     m_strStartChars = HexTextToCharacters(m_strStartHex);
     m_strStopChars = HexTextToCharacters(m_strStopHex);
     UpdateData(false);
@@ -79,7 +137,7 @@
             connect(pEdit, &QLineEdit::textEdited, this, [handler] { handler(); });
     };
     // The members are passed by reference, so each handler sees the values that its own
-    // UpdateData(true) has just read.
+    // UpdateData(true) has just read. Until then they hold the contents from before the edit.
     onEdited(IDC_TRIGGER_START_CHARS, [this] { OnCharsChanged(m_strStartChars, m_strStartHex); });
     onEdited(IDC_TRIGGER_STOP_CHARS, [this] { OnCharsChanged(m_strStopChars, m_strStopHex); });
     onEdited(IDC_TRIGGER_START_HEX,
@@ -106,15 +164,22 @@
 }
 
 void CTriggerDlg::OnCharsChanged(const std::string& strChars, std::string& strHex) {
-    // This also refreshes strChars, which refers to a member, before it is converted below.
+    // Both parameters refer to members, which UpdateData(true) refreshes, so the contents from
+    // before the edit are copied first.
+    const std::string strOldChars = strChars;
+    const std::string strOldHex = strHex;
     UpdateData(true);
-    strHex.clear();
-    BytesToHexText(strChars.data(), static_cast<int>(strChars.size()), strHex);
+    const int nCharsId =
+        &strChars == &m_strStartChars ? IDC_TRIGGER_START_CHARS : IDC_TRIGGER_STOP_CHARS;
+    const auto* pEdit = GetDlgItemAs<QLineEdit>(nCharsId);
+    const std::size_t nAfterCaret = pEdit != nullptr ? BytesAfterCaret(*pEdit) : 0;
+    strHex = HexTextAfterEdit(strOldChars, strOldHex, strChars, nAfterCaret);
     UpdateData(false);
 }
 
 void CTriggerDlg::OnHexChanged(int nHexId, std::string& strHex, std::string& strChars) {
     UpdateData(true);
+    // Normalises strHex too, which keeps two digits to each character for OnCharsChanged.
     strChars = HexTextToCharacters(strHex);
     UpdateData(false);
     // The caret goes to the end of the hex field after each edit, even one made in the middle;
